Two checks in the argument list and vector tests misbehave just when something breaks. An empty call record makes the "last call" checks read an element that does not exist. A failed interface query on the vector still gives back a reference and does not say which interface was asked for. Such regressions should show up as readable test failures, not crashes, with no check weakened.

Both weak spots only matter when the code under test is wrong, which is when a test has to explain itself. In IsAnArgListValue, the checks after AddValue and after the last reference goes away compare fakelf::Calls().back() with one expected text. Calls() returns a vector of strings, and it is empty when no fake is loaded or nothing has been recorded. Calling back() on an empty vector is undefined behaviour, so the test could crash instead of failing. When the record is not empty but wrong, the failure shows just its last line, which hides a duplicated or misplaced call before it.

In ComponentsAndIdentities, the loop expects S_OK from QueryInterface but calls v->Release() whatever the result was. MakeLfVector3 leaves the caller with the only reference. Suppose the query for IID_ILfValue returned E_NOINTERFACE: the present lines report -2147467262 against 0 without naming the interface, and then Release takes the count from 1 to 0 and frees the vector. The next pass for IID_IUnknown uses the freed object, and v releases it again when it goes out of scope. One clear failure turns into memory corruption.

For the call record I compare the whole sequence with gmock matchers, which cope with an empty vector and describe the actual contents on a mismatch. A guard such as ASSERT_FALSE on empty() would prevent the crash, but it would still show only one line of a wrong record. The complete sequence is known here: LoadCompleteFake clears the record before the list is made, constructing the list creates the service list, AddValue(2.5) adds one float, and the last release destroys the list. With handle 5, for example, the final record is CreateArgList() = 5, AL_Add_Float(5, 2.5) and DestroyArgList(5). Expand already replaces {L} with the handle, so the expected lines stay readable. This is stricter than before, since an extra call now fails the test as well.

For the loop I pair each GUID with its name and put that name in a SCOPED_TRACE, because a raw GUID would tell a reader little. I keep the query result in a variable and release only when it is S_OK. An ASSERT_EQ would also avoid the bad release, but it would end the test at the first failing interface and leave the others unchecked. In the IID_ILfValue example, the new lines report the failed result and the null pointer under that name, leave the count at 1, and go on safely to IID_IUnknown.

On the successful path I also check that Release returns 1. The query raises the count from 1 to 2, so a return value of 1 confirms that exactly one reference was added, which the existing comment claims but nothing in the loop checks. The same three interfaces are queried in the same order, and the result and pointer checks both remain. The changes are confined to the tests, so nothing in TLfArgList or TobjLfVector3 has to move.

@@ -148,9 +148,15 @@
         ASSERT_TRUE(asList);
         // AddValue on a live list forwards at once: here one AL_Add_Float with the list's handle.
         asList->AddValue(ArgValue(2.5));
-        EXPECT_EQ(fakelf::Calls().back(), "AL_Add_Float(" + std::to_string(handle) + ", 2.5)");
+        // The whole record is compared: an empty one fails cleanly, and a wrong one is shown in full.
+        EXPECT_THAT(fakelf::Calls(),
+                    ElementsAreArray(Expand({"CreateArgList() = {L}", "AL_Add_Float({L}, 2.5)"},
+                                            "{L}", handle)));
     } // the last reference frees it, and its service list with it
-    EXPECT_EQ(fakelf::Calls().back(), "DestroyArgList(" + std::to_string(handle) + ")");
+    EXPECT_THAT(fakelf::Calls(),
+                ElementsAreArray(Expand({"CreateArgList() = {L}", "AL_Add_Float({L}, 2.5)",
+                                         "DestroyArgList({L})"},
+                                        "{L}", handle)));
 }
 
 // A vector that notes its destruction.
@@ -182,13 +188,27 @@
     // A fresh vector overwrites all three components with zero.
     EXPECT_EQ(zero.x + zero.y + zero.z, 0.0);
 
-    for (const GUID& iid : {IID_ILfVector3, IID_ILfValue, IID_IUnknown}) {
+    struct Identity {
+        const char* name;
+        GUID iid;
+    };
+    const Identity identities[] = {
+        {"IID_ILfVector3", IID_ILfVector3},
+        {"IID_ILfValue", IID_ILfValue},
+        {"IID_IUnknown", IID_IUnknown},
+    };
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(identity.name);
         void* p = nullptr;
-        EXPECT_EQ(v->QueryInterface(iid, &p), S_OK);
+        const HRESULT result = v->QueryInterface(identity.iid, &p);
+        EXPECT_EQ(result, S_OK);
         // Each successful query returns the same object and adds a reference, which Release
         // balances.
         EXPECT_EQ(p, static_cast<void*>(v.Get()));
-        v->Release();
+        // A failed query gives no reference; a Release then would free the vector under v.
+        if (result == S_OK) {
+            EXPECT_EQ(v->Release(), 1u);
+        }
     }
     void* p = &zero;
     // A failed query also nulls the out pointer; p starts non-null to show it.
